Pictures drawn at a size other than their own can come out wrong. With the fit-to-context zoom, `Dib::Draw` can leave the limiting side one pixel short, and a very thin picture is not drawn at all. A zoom that makes a side longer than 32767 pixels draws nothing or a squeezed picture, yet still reports success. On a palette display, half-toned stretching shows colours the hardware palette does not have. Fitted pictures should reach the context's edge, large zooms should show the part inside the context, and palette displays should show palette colours only.

`Dib::Draw` turns a zoom into a target rectangle and passes it to `DrawInto`. The size is computed in double and truncated to int, and then size and position are both cast to `std::int16_t` for the `Rect16`. Each of those conversions can lose something, and nothing checks whether it did. The order of the steps in `DrawInto` is a third fault, and it also affects only stretched drawing.

The fit case loses a pixel to rounding. The factor is the smaller of two quotients, and multiplying it back by the same side should give the context's side exactly. In double arithmetic it sometimes falls just below. Take a picture 784 wide and 400 high on a context of 1024 by 768. The factor is 1024 / 784, which is 64 / 49, and 784 times its nearest double is 1023.9999999999999. Truncation makes that 1023, so one column of the context stays uncovered.

Fitting also loses thin pictures. A picture of 2000 by 1 on a context of 500 by 500 has the factor 0.25, so its height truncates from 0.25 to 0. The check for sides under 1 then returns true with nothing drawn. A fitted picture should be visible, so its shorter side has to stay at least one pixel.

I compute the fit in integers instead. Comparing the cross products in 64 bits tells which side limits, that side takes the context's length directly, and the other side is an integer division. For 784 by 400 the products are 409600 and 602112, so the width limits and the size is 1024 by 522. The present code also gives 522 for the height. Rounding to nearest would repair the short side too, but it would enlarge other fitted pictures by a pixel, which nobody needs.

The wrap is the more serious fault. A picture 10000 pixels wide at zoom 4 is 40000 wide, and the cast turns that into -25536. `DrawInto` sees an empty rectangle and returns true, so the caller believes the picture was drawn. At zoom 8 the width is 80000, which wraps to 14464, and the picture appears squeezed. A position outside 16 bits wraps in the same way and can bring a picture that lies outside the context back into view.

`Rect16` is the type that `DrawInto` and `Combine` both take, so I cannot simply widen the rectangle. What does fit in 16 bits is the part that shows, since it is no larger than the context. Drawing therefore splits in two. When all four values fit, `Draw` calls `DrawInto` exactly as it does now, including its fast paths for 24-bit pictures. Otherwise it produces only the visible pixels and combines those.

I considered cropping the source and passing the crop to `DrawInto` at its zoomed size. That still fails when a few source pixels alone span more than 32767 target pixels, and it allocates an image much larger than the context. Letting the toolkit's painter draw the needed scans onto an image of the visible size avoids both problems, because the painter clips what falls outside.

Each axis is handled alone by `SpanShown`. It intersects the drawn range with the context in 64-bit arithmetic, then finds which scans of the picture lie under that range, plus one more on either side for half-toning to blend with. Restricting the source this way also keeps distances small for the toolkit, whose scaling steps are probably fixed-point and would drift over tens of thousands of pixels.

For the 10000-wide picture at zoom 4, centred on a context 1000 wide, the drawing starts at -19500. The visible target pixels are 0 to 999. They lie over columns 4875 to 5124, and with the extra scans the source range is 4874 to 5125. Those 252 columns start at -4 and span 1008 target pixels, so they cover the context completely and each column keeps its place.

The new path only ever enlarges when it has something to show. A side of at most 32767 pixels that starts below -32768 ends before 0, and one that starts above 32767 lies beyond any context of 16-bit size. Both give an empty span, and `Draw` returns true with nothing drawn, which is correct. So ordinary smooth interpolation is enough, with no averaging of many scans. The zoomed side is also capped at 2^30, so an extreme zoom cannot overflow the conversion to int.

Half-toning has to be respected here as well, so the painter's smooth hint follows `DibHalfTone()`. The palette must be selected and realised under the same condition as in `DrawInto`: always when the Dib has no owner, otherwise only when `DibForceRealise()` is on. Rather than repeat that condition, I move it into a small function that both members use. It takes whether there is an owner as an argument, because `owner_` is private.

On a palette display, `DrawInto` at present maps the picture to the hardware colours first and scales it afterwards. With half-toning on, which the program's own start-up code asks for, scaling then blends those colours. A black entry beside a white one produces greys that the palette may not contain. Mapping has to be the last step before combining. When scans are only dropped or repeated, every shown colour comes from a single pixel of the picture, so the order makes no difference to the colours.

This order matters for the large-zoom path too. It maps after sampling, and if `DrawInto` kept the old order the same picture could change colours as the zoom passed the 16-bit limit. The mapping makes its own copy of the image, so I place the null check after it in both paths; running out of memory there then returns false. An explicit zoom still truncates to whole pixels, and a side below one pixel still draws nothing.

A test should pin the 784 by 400 picture filling all 1024 columns, and the 2000 by 1 picture leaving one row. It should draw a wide picture with distinct column colours at zoom 4 centred, and check that the colours at both edges of the context come from columns 4875 and 5124. A position of 40000 should leave the context unchanged and return true. On a simulated palette display with half-toning on, every pixel of a stretched picture should be one of the system palette's entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -28,6 +29,28 @@
 DibSettings& Settings() {
   static DibSettings settings;
   return settings;
+}
+
+// No zoom makes a side longer than this, so that positions stay within int.
+constexpr double kLongestZoomedSide = 1 << 30;
+
+// A side of a picture zoomed by `zoom`, in whole pixels.
+int ZoomedSide(int side, double zoom) {
+  return static_cast<int>(std::clamp(side * zoom, 0.0, kLongestZoomedSide));
+}
+
+// The largest size of a picture's proportions inside the context's. Counted
+// in whole numbers, so that the side that limits it is met exactly; the
+// other side keeps at least one pixel.
+QSize FittedSize(const QSize& picture, const QSize& context) {
+  const std::int64_t width = picture.width();
+  const std::int64_t height = picture.height();
+  if (context.width() * height <= context.height() * width) {
+    const auto fitted = static_cast<int>(height * context.width() / width);
+    return {context.width(), std::max(fitted, 1)};
+  }
+  const auto fitted = static_cast<int>(width * context.height() / height);
+  return {std::max(fitted, 1), context.height()};
 }
 
 QList<QRgb> TableOf(const Dib& dib) {
@@ -103,6 +126,14 @@
   }
 }
 
+// Selects the palette of `dib`, if it has one, for drawing on `onto`. An
+// owner window realises it itself unless realising is forced.
+void SelectPaletteOf(const Dib& dib, bool owned, DC& onto) {
+  if (!dib.palette()) return;
+  onto.SelectPalette(dib.palette());
+  if (!owned || DibForceRealise()) onto.RealisePalette();
+}
+
 // What a palette display shows of `image`: each colour becomes the nearest
 // entry of the hardware palette.
 QImage OnPaletteDisplay(const QImage& image) {
@@ -118,6 +149,52 @@
     }
   }
   return shown;
+}
+
+// One axis of a zoomed picture that reaches past 16-bit coordinates: the
+// target pixels inside the context, and the picture's scans that cover them.
+struct ShownSpan {
+  std::int16_t first = 0;
+  std::int16_t count = 0;  // 0: nothing shows
+  int scan = 0;
+  int scans = 0;
+  double scans_at = 0;      // where the scans begin, counted from `first`
+  double scans_length = 0;  // target pixels they take
+};
+
+// The span shown of `side` scans drawn over `drawn` pixels from `start` on,
+// in a context of `limit` pixels.
+ShownSpan SpanShown(std::int64_t start, int drawn, int side, int limit) {
+  ShownSpan span;
+  const std::int64_t begin = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(start + drawn, limit);
+  if (begin >= end) return span;
+  span.first = static_cast<std::int16_t>(begin);
+  span.count = static_cast<std::int16_t>(end - begin);
+  // One scan more on either side, for half-toning to blend with.
+  const std::int64_t from = std::max<std::int64_t>((begin - start) * side / drawn - 1, 0);
+  const std::int64_t to = std::min<std::int64_t>((end - 1 - start) * side / drawn + 2, side);
+  span.scan = static_cast<int>(from);
+  span.scans = static_cast<int>(to - from);
+  const double scan_size = static_cast<double>(drawn) / side;
+  span.scans_at = static_cast<double>(start - begin) + span.scan * scan_size;
+  span.scans_length = span.scans * scan_size;
+  return span;
+}
+
+// Just the shown pixels of a zoomed picture, half-toned when that is asked
+// for. A null image when the memory for them cannot be had.
+QImage ShownPart(const QImage& image, const ShownSpan& across, const ShownSpan& down) {
+  QImage part(across.count, down.count, QImage::Format_RGB32);
+  if (part.isNull()) return part;
+  part.fill(kOpaque);
+  QPainter painter(&part);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, DibHalfTone());
+  painter.drawImage(
+      QRectF(across.scans_at, down.scans_at, across.scans_length, down.scans_length), image,
+      QRectF(across.scan, down.scan, across.scans, down.scans));
+  painter.end();
+  return part;
 }
 
 // Where rows copied onto a context's own pixels land: the part of the
@@ -406,30 +483,48 @@
 
 bool Dib::Draw(DC& onto, int x, int y, RasterOp op, std::uint32_t centring, double zoom) const {
   if (!valid() || !onto.valid()) return false;
-  const double factor = zoom == kDibZoomToFit
-                            ? std::min(static_cast<double>(onto.width()) / width(),
-                                       static_cast<double>(onto.height()) / height())
-                            : zoom;
-  const int drawn_width = static_cast<int>(width() * factor);
-  const int drawn_height = static_cast<int>(height() * factor);
+  const QSize drawn = zoom == kDibZoomToFit
+                          ? FittedSize({width(), height()}, {onto.width(), onto.height()})
+                          : QSize(ZoomedSide(width(), zoom), ZoomedSide(height(), zoom));
+  const int drawn_width = drawn.width();
+  const int drawn_height = drawn.height();
   if (drawn_width < 1 || drawn_height < 1) return true;
   // Centred by the size actually drawn, so that a fitted picture sits in
   // the middle too.
-  if (centring & kDibCentreAcross) x += (onto.width() - drawn_width) / 2;
-  if (centring & kDibCentreDown) y += (onto.height() - drawn_height) / 2;
-  return DrawInto(onto,
-                  {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                   static_cast<std::int16_t>(drawn_width), static_cast<std::int16_t>(drawn_height)},
-                  op);
+  std::int64_t left = x;
+  std::int64_t top = y;
+  if (centring & kDibCentreAcross) left += (onto.width() - drawn_width) / 2;
+  if (centring & kDibCentreDown) top += (onto.height() - drawn_height) / 2;
+  if (std::in_range<std::int16_t>(left) && std::in_range<std::int16_t>(top) &&
+      std::in_range<std::int16_t>(drawn_width) && std::in_range<std::int16_t>(drawn_height)) {
+    return DrawInto(
+        onto,
+        {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+         static_cast<std::int16_t>(drawn_width), static_cast<std::int16_t>(drawn_height)},
+        op);
+  }
+  // Too large or too far out for a Rect16: only the part inside the context
+  // is made and drawn.
+  const ShownSpan across = SpanShown(left, drawn_width, width(), onto.width());
+  const ShownSpan down = SpanShown(top, drawn_height, height(), onto.height());
+  if (across.count == 0 || down.count == 0) return true;
+  SelectPaletteOf(*this, owner_ != nullptr, onto);
+  QImage image = ToImage(*this);
+  if (image.isNull()) return false;
+  image = ShownPart(image, across, down);
+  if (onto.flags() & DC::kPaletteDevice) image = OnPaletteDisplay(image);
+  if (image.isNull()) return false;
+  DCContext pixels;
+  pixels.image = &image;
+  onto.Combine(pixels, {0, 0, across.count, down.count},
+               {across.first, down.first, across.count, down.count}, op);
+  return true;
 }
 
 bool Dib::DrawInto(DC& onto, const Rect16& to, RasterOp op) const {
   if (!valid() || !onto.valid()) return false;
   if (to.Empty()) return true;
-  if (palette_) {
-    onto.SelectPalette(palette_.get());
-    if (!owner_ || DibForceRealise()) onto.RealisePalette();
-  }
+  SelectPaletteOf(*this, owner_ != nullptr, onto);
   const bool same_size = to.width == width() && to.height == height();
   if (same_size && !(onto.flags() & DC::kPaletteDevice) &&
       CopyTrueColourRows(*this, *onto.context_, to, op)) {
@@ -441,13 +536,14 @@
   }
   QImage image = ToImage(*this);
   if (image.isNull()) return false;
-  if (onto.flags() & DC::kPaletteDevice) image = OnPaletteDisplay(image);
-  if (to.width != width() || to.height != height()) {
+  if (!same_size) {
     // Dropping scans, or half-toning when that is asked for.
     image = image.scaled(to.width, to.height, Qt::IgnoreAspectRatio,
                          DibHalfTone() ? Qt::SmoothTransformation : Qt::FastTransformation);
-    if (image.isNull()) return false;
-  }
+  }
+  // After the stretching: half-toning blends colours the palette may lack.
+  if (onto.flags() & DC::kPaletteDevice) image = OnPaletteDisplay(image);
+  if (image.isNull()) return false;
   DCContext pixels;
   pixels.image = &image;
   onto.Combine(pixels, {0, 0, to.width, to.height}, to, op);
